The XLSX export tests read back the type and value of a cell but not how it is formatted. A title row that loses its bold, or a timestamp format that loses its milliseconds, could therefore go unnoticed. Check that titles are bold and data cells are not, that a DATE cell shows its time down to seconds, and that a TIMESTAMP cell shows milliseconds, since this is what users see when opening the workbook.

Today Read prints the Python type name and the repr of every cell that has a value, and an empty string for a cell without one. That suits checks on content, but the cell's style never reaches the test. The exporter's header promises a bold title row, DATE cells in "yyyy-mm-dd hh:mm:ss" and timestamps with milliseconds. None of that can be asserted from the text Read returns.

A title cell shows the gap. For the title N, Read gives str:'N' whether or not the font is bold. A DATE of 2024-03-31 02:30:15 comes back as datetime.datetime(2024, 3, 31, 2, 30, 15). openpyxl probably returns the same value if the cell's format shows only the day, because the stored number still holds the time. The value can be right while the user sees a truncated date.

I let the caller of Read choose what is printed for a cell, as a Python expression over c, and keep the current type and value expression as the default argument. Calls that pass only a file therefore get the same output as before, and a cell without a value still prints as an empty string. Adding the font and number format to the default output would force every existing expected line to change and make those lines harder to read. A second helper would repeat the process start, the timeout and the joining of the two output streams. The expression goes inside parentheses, so a conditional such as the bold or plain one cannot merge with the surrounding conditional.

The new test appends its own record, with a time of day in the DATE and 123 milliseconds in the TIMESTAMP, so both formats have something to show. I read the formats from the last line of the output instead of a fixed line number, because this test is not about where the rows before it land. If Python fails, its error text ends that output, so the count of eight cells fails before any index is used, and the output is printed. For the fonts, the first line must be bold in all eight titles and no later line may contain bold, which also catches a title format leaking into the data.

With the new expressions, the title N reads as bold and the DATE cell reads as yyyy-mm-dd hh:mm:ss, which I compare exactly because the header spells that format out. For the timestamp the header says only that milliseconds are included, so I require that the format ends in ss.000 and do not fix the part before it. I leave the formats of numbers, booleans and text cells unasserted, because the header promises nothing about them. The exporter itself needs no change.

@@ -51,8 +51,10 @@
         Grid->SetDataSource(&Source);
     }
 
-    // Every cell of the first sheet as "type:value", rows by lines.
-    static QString Read(const QString& file)
+    // Every cell of the first sheet as "type:value", or as what another Python expression over
+    // the openpyxl cell c gives; a cell without a value as an empty text; rows by lines.
+    static QString Read(const QString& file,
+                        const QString& cell = QStringLiteral("type(c.value).__name__+':'+repr(c.value)"))
     {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
@@ -60,7 +62,7 @@
                  QStringLiteral("import openpyxl,sys\n"
                                 "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                                 "for r in ws.iter_rows():\n"
-                                "  print('|'.join('' if c.value is None else type(c.value).__name__+':'+repr(c.value) for c in r))\n"),
+                                "  print('|'.join('' if c.value is None else (") + cell + QStringLiteral(") for c in r))\n"),
                  file});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
@@ -97,6 +99,29 @@
     noTitles.WriteTitles = false;
     noTitles.ExportToFile(file, true);
     EXPECT_TRUE(Read(file).startsWith(QStringLiteral("float:-12.5|"))) << Read(file).toStdString();
+}
+
+TEST_F(XlsxExportTest, TitlesAreBoldAndDateCellsCarryTheirFormats)
+{
+    ASSERT_TRUE(TDBGridEhExportAsXlsx::WriterError().isEmpty()) << TDBGridEhExportAsXlsx::WriterError().toStdString();
+    // A time of day in the DATE and a fraction in the TIMESTAMP: what their formats have to show.
+    Table.AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(),
+                        QVariant::fromValue(db::TCalendarValue::FromDate(QDate(2024, 3, 31), 2, 30, 15)),
+                        QVariant::fromValue(db::TCalendarValue::FromTimestamp(QDate(2024, 1, 2), 3, 4, 5, 123000000, 3)),
+                        QVariant(), QVariant()});
+    const QString file = Folder.filePath(QStringLiteral("formats.xlsx"));
+    TDBGridEhExportAsXlsx e(Grid.get());
+    e.ExportToFile(file, true);
+    const QStringList fonts = Read(file, QStringLiteral("'bold' if c.font.b else 'plain'")).split(u'\n');
+    EXPECT_EQ(fonts[0], QStringLiteral("bold|bold|bold|bold|bold|bold|bold|bold"));
+    EXPECT_FALSE(fonts.mid(1).join(u'\n').contains(QStringLiteral("bold"))) << fonts.join(u'\n').toStdString();
+
+    // The appended record is the last line.
+    const QString out = Read(file, QStringLiteral("c.number_format")).trimmed();
+    const QStringList formats = out.split(u'\n').last().split(u'|');
+    ASSERT_EQ(formats.size(), 8) << out.toStdString();
+    EXPECT_EQ(formats[4], QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    EXPECT_TRUE(formats[5].endsWith(QStringLiteral("ss.000"))) << formats[5].toStdString();
 }
 
 TEST_F(XlsxExportTest, AFailedWriteShowsTheErrorKeepsWhatWasThereAndLeavesNoPart)
